The AMF hostile-file test barely checks the two odd files that must load. A track without an end marker could lose its last entry unnoticed, and the 64-channel pan checks use a value that a default pan may share. Both should verify the loaded content.

Two modules here are unusual but valid, and the test is weak on both. The one with `end_markers = false` is judged by `l.result == 0` alone. If the loader treated the last entry of a counted track as a marker and dropped it, the load would still return 0 and the test would pass, although the row's own text says the count ends the track.

The 64-channel module has a different problem. It fills the stored pans with -64, which loads as 0, the far left. Channel 31 is then expected to be 0, and channel 32 is compared with the default pan. Default pans at full width probably sit at the extremes, so 0 may well be the default for either channel. In that case the check on channel 31 passes even when stored pans are ignored, and the check on channel 32 passes even when a 33rd pan is read from the wrong place.

A stored pan of -32 avoids this. It loads as (-32 + 64) * 2 = 64, halfway between the far left and the centre, which a default is unlikely to use. Channel 31 must then be 64, while channel 32 keeps its comparison with the default. I prefer this to hard-coding the default for channel 32, because that number belongs to the module defaults and not to this loader. I also leave out an assertion that the default differs from 64, for the same reason.

For the unmarked track I keep the module under its own name, so it can be loaded again after the loop without depending on its position in `rows`. The 64-channel module stays last, so `rows.back()` still finds it. The entries {0, 40, 64} and {1, 42, 64} should give note 41 in row 0, then note 43 with volume 65 in row 1, since notes and volumes are held one higher than stored. Row 1 is the important one, because it holds the final entry. An `ASSERT_EQ` on the result comes before the events are read, so a failed load stops the test there.

@@ -317,13 +317,15 @@
     x = one_track({{0, 40, 64}});
     x.tracks.clear();
     rows.push_back({"stored track missing", x, false});
-    x = one_track({{0, 40, 64}, {1, 42, 64}});
-    x.end_markers = false;
-    rows.push_back({"no end marker: the count ends the track", x, true});
-    // 64 channels, 32 stored pans: the rest keep their default.
+    amf_fixture::module unmarked = one_track({{0, 40, 64}, {1, 42, 64}});
+    unmarked.end_markers = false;
+    rows.push_back({"no end marker: the count ends the track", unmarked, true});
+    // 64 channels, 32 stored pans: the rest keep their default. The stored -32 gives
+    // (-32 + 64) * 2 = 64, which is neither a side nor the centre, so that a default pan is not
+    // taken for a stored one.
     x = one_track({{0, 40, 64}});
     x.channels = 64;
-    x.pans.fill(-64);
+    x.pans.fill(-32);
     x.patterns[0].track_numbers.assign(64, 1);
     rows.push_back({"64 channels", x, true});
     // The 64-channel module must stay the last row, because it is loaded again below through
@@ -332,9 +334,15 @@
         loaded l(r.x);
         EXPECT_EQ(l.result == 0, r.loads) << r.what;
     }
+    // Without an end marker the last counted entry is still an entry and must not be dropped.
+    loaded counted(unmarked);
+    ASSERT_EQ(counted.result, 0);
+    EXPECT_EQ(counted.event(0, 0, 0).note, 41);
+    EXPECT_EQ(counted.event(0, 1, 0).note, 43);
+    EXPECT_EQ(counted.event(0, 1, 0).volume, 65);
     loaded wide(rows.back().x);
     ASSERT_EQ(wide.result, 0);
-    EXPECT_EQ(wide.mod().channels[31].pan, 0);
+    EXPECT_EQ(wide.mod().channels[31].pan, 64);
     // Channel 32 is the first without a stored pan, so its value is compared with the default in a
     // module that sets no pans at all.
     EXPECT_EQ(wide.mod().channels[32].pan, loaded(one_track({})).mod().channels[32].pan);
